The accuracy test says it checks the pair that a pass writes, but it scales the rows by visiting every column of the matrix. A real pass visits only the positions in the build's `row_pattern`, so a position missing from that pattern would spoil the written spectrum without failing this test. Please have the written pair scaled the way a pass scales it. Also check, for both builds, all operating points and every frequency, that scaling by the pattern gives exactly the same system as scaling by every column, and name the first differing row and column on failure.

`written_pair` promises the pair that a pass writes at `f`. It assembles into a zero-filled `DenseSystem`, calls the three-argument `equilibrate_rows` when its `bool equilibrate` is true, and then solves. That three-argument form looks at every column of every row. A pass of the program does something narrower: `ModelBuild` carries a `row_pattern`, and the row equilibration of a pass visits only the positions in it. So the test measures a path that is meant to be equivalent to the real one, but it never touches the data on which that equivalence depends.

The equivalence holds only if every position outside the pattern is a zero, because the pattern form of `equilibrate_rows` assumes this and does not check it. If an assembly rule gains a position and the pattern does not, the scaling goes wrong silently. The present test keeps passing in that case, since `written_pair` does not read `build.row_pattern` at all.

There are two ways for that to go wrong, and small numbers show both. Take a row whose nonzero entries are 6.0 and 1.5. Visiting every column finds 6.0 as the largest magnitude, which is 1.5 times 2^2, so the row is scaled by 2^-2 and becomes 1.5 and 0.375. If the pattern lacks the position of 6.0, the factor comes from 1.5 and is 1, and the row stays 6.0 and 1.5. The solution is still the right one, but the pivot choice sees a row on the wrong scale, which is the loss of digits that the scaling is there to prevent.

If the pattern lacks the position of 1.5 instead, the factor is the correct 2^-2, but only the visited entry and the right-hand side receive it. The row becomes 1.5 and 1.5, which is a different equation, so the solution itself is wrong. With the present code both cases go unnoticed. With the new comparison both fail at the first entry that differs, for instance 6.0 against 1.5 in the first case.

The first part of the change is to make the scaling a three-way choice instead of a `bool`. `RowScaling` has `kNone` for the literal solve, `kEveryColumn` for the full visit and `kRowPattern` for what a pass does. A second `bool` beside the first would allow a meaningless combination, and two adjacent flags at a call are hard to read. The choice is applied in one small function, `scale_rows`, because both `written_pair` and the new test need it. It takes the system by reference, so the row pointers of a `DenseSystem` are never at the mercy of a copy.

The accuracy test then asks for `kRowPattern` for `written` and `kNone` for `unscaled_rows`. The tolerance `kWrittenTolerance` and the comparison against the reference stay as they are. The accuracy claim now applies to the scaling that the program really uses, and a faulty pattern that costs digits also shows up there.

The tolerance alone is not enough, though. A missing position may hold a small coefficient, or it may matter at one operating point and not at another, and the pair could then stay within 1e-8 while the pattern is wrong. So I also want a direct comparison of the two scaled systems. It can be exact, because the pattern form is documented to give the same scaling bit for bit. It also keeps the every-column form covered: if the scaled matrices and right-hand sides are equal, the solver receives the same numbers either way.

I compare the systems before elimination rather than the two written pairs. A difference in the pair says only that something is off somewhere, whereas a difference in the matrix has a position. `std::mismatch` over `storage` gives that position, and since the matrix is stored row by row, dividing by the order gives the row and the remainder gives the column. For the 326 unknowns of the 27-node build, position 330 is row 1, column 4. Using `std::mismatch` also avoids a separate assertion for each entry, and it needs the `<algorithm>` header.

Some edge cases are worth settling. When the systems agree, the position equals the size of `storage`; the message that dereferences the iterators is evaluated only on failure, so the end iterator is never read. A positive and a negative zero compare equal, which is right, because the sign of a zero outside the pattern is allowed to vary. An empty pattern stands for every column, so both scalings then do the same work and the comparison still holds. The right-hand sides are compared separately, since they are not part of `storage`.

The new test belongs in the `WrittenPairAccuracy` suite, because it then runs over the same builds and operating points, and it loops over the same `frequencies()`. Covering all the frequencies matters, since some templates depend on the frequency and a coefficient might vanish at one of them. The opening comment of the test should also say that a pass visits only the pattern, so that the reason for the second check is clear.

@@ -9,12 +9,15 @@
 // of its column. Partial pivoting on such rows follows their units, not their
 // coupling, and loses most of the digits; column factors cannot help, since
 // the pivot choice is blind to them. The pass therefore scales every row by a
-// power of two before the solve. The written pair then holds the accuracy that
+// power of two before the solve, visiting only the positions of the build's row
+// pattern; the system so scaled must be the one that a visit of every column
+// gives. The written pair then holds the accuracy that
 // the rounding of the coefficients allows (a few 1e-9), and without the row
 // scaling it does not (1e-5 to 5e-4 near the frequencies where the pivots go
 // astray).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -87,15 +90,33 @@
   return f;
 }
 
+// The exact power-of-two row scaling of an assembled system: left out (the
+// literal solve), visiting every column, or visiting only the positions of the
+// build's row pattern, as a pass does.
+enum class RowScaling { kNone, kEveryColumn, kRowPattern };
+
+void scale_rows(const ModelBuild& build, RowScaling scaling, DenseSystem& s) {
+  switch (scaling) {
+    case RowScaling::kNone:
+      break;
+    case RowScaling::kEveryColumn:
+      equilibrate_rows(s.order, s.rows.data(), s.rhs.data());
+      break;
+    case RowScaling::kRowPattern:
+      equilibrate_rows(s.order, s.rows.data(), s.rhs.data(), build.row_pattern);
+      break;
+  }
+}
+
 // The pair that a pass writes at f: a zero-filled system, the build's
-// assembly, the exact power-of-two row scaling (left out for the literal
-// solve), elimination with partial pivoting, and the build's output pair. Empty
-// when the elimination finds the matrix singular.
+// assembly, the row scaling asked for (kRowPattern is that of a pass),
+// elimination with partial pivoting, and the build's output pair. Empty when
+// the elimination finds the matrix singular.
 std::vector<double> written_pair(const ModelBuild& build, const PassAssembly& pass, double f,
-                                 bool equilibrate) {
+                                 RowScaling scaling) {
   DenseSystem s(build.order);
   pass(f, s.rows.data(), s.rhs.data());
-  if (equilibrate) equilibrate_rows(s.order, s.rows.data(), s.rhs.data());
+  scale_rows(build, scaling, s);
   if (!try_solve_dense(s.order, s.rows.data(), s.pivots.data(), s.rhs.data())) return {};
   const std::size_t n = s.rhs.size();
   const std::array<double, 2> pair = build.output_pair(s.rhs[n - 2], s.rhs[n - 1]);
@@ -153,8 +174,8 @@
         (static_cast<long double>(build_case.scale_pair[0]) * u.at(n - 2)) / kOutputRowWeight,
         (static_cast<long double>(build_case.scale_pair[1]) * u.at(n - 1)) / kOutputRowWeight};
 
-    const std::vector<double> written = written_pair(build, pass, f, true);
-    const std::vector<double> unscaled_rows = written_pair(build, pass, f, false);
+    const std::vector<double> written = written_pair(build, pass, f, RowScaling::kRowPattern);
+    const std::vector<double> unscaled_rows = written_pair(build, pass, f, RowScaling::kNone);
     ASSERT_EQ(written.size(), 2u) << "f = " << f;
     ASSERT_EQ(unscaled_rows.size(), 2u) << "f = " << f;
     const double e = pair_error(written, reference);
@@ -169,6 +190,31 @@
       << "worst error with row scaling " << scaled.text() << ", without " << literal.text();
   RecordProperty("worst_error", scaled.text());
   RecordProperty("worst_error_without_row_scaling", literal.text());
+}
+
+// A position that the assembly writes and the row pattern lacks would keep its
+// unscaled value, and could leave its row with the wrong factor.
+TEST_P(WrittenPairAccuracy, RowPatternScalesTheSystemAsEveryColumnDoes) {
+  const auto& [build_case, point] = GetParam();
+  const ModelBuild build = build_case.make();
+  const PassAssembly pass = build.prepare(point.pars.pars);
+  const std::size_t n = static_cast<std::size_t>(build.order);
+
+  for (const double f : frequencies()) {
+    DenseSystem by_pattern(build.order);
+    DenseSystem by_column(build.order);
+    pass(f, by_pattern.rows.data(), by_pattern.rhs.data());
+    pass(f, by_column.rows.data(), by_column.rhs.data());
+    scale_rows(build, RowScaling::kRowPattern, by_pattern);
+    scale_rows(build, RowScaling::kEveryColumn, by_column);
+    const auto differing = std::mismatch(by_pattern.storage.begin(), by_pattern.storage.end(),
+                                         by_column.storage.begin());
+    const auto position = static_cast<std::size_t>(differing.first - by_pattern.storage.begin());
+    ASSERT_EQ(position, by_pattern.storage.size())
+        << "f = " << f << ": row " << position / n << ", column " << position % n << ": "
+        << *differing.first << " by the row pattern, " << *differing.second << " by every column";
+    ASSERT_EQ(by_pattern.rhs, by_column.rhs) << "f = " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildsAndOperatingPoints, WrittenPairAccuracy,
